`import customers` checks parents only as far as the file's own rows. When a chain reaches a customer that only the company has, the check stops there. A loop closed by the company's existing parents therefore gets past the check. A valid move can also be applied in an order that puts a customer below itself for a moment.

Parents should be judged by the tree the import will leave. Such a loop should be refused with the CSV line and the ids of the stored customers in it, and such a move should be accepted. If the company's customer list cannot be read, the import should stop and say so.

The parent check in `ImportCustomers` walks up from each row. While `byId` has the parent, the walk follows that row's own `parent`. As soon as the parent is missing from the file but `CustomerExists` finds it in the company, the loop hits `break` and the chain counts as good. That is right only if nothing above that stored customer leads back to a row of the file, and nothing here checks that.

Take a company where customer 2 is a job under customer 1, and a file whose line 2 gives customer 1 the parent 2. Today `seen` starts as {1}, `p` is 2, the insert succeeds, `byId` has no 2, `CustomerExists(2)` is true, and the walk ends without complaint. The tree the import asks for is 1 under 2 under 1. `Host::UpdateCustomer` is declared to refuse a parent that lies below the customer itself, so the import probably still fails, but later and with a general storage status. The message that belongs here, that the parents form a loop, is never given.

The ordering has the same blind spot, and there it is worse because it affects valid files. `place` puts a row after its parent only when `byId` holds that direct parent. If a stored customer without a row stands between two rows, the dependency between them is lost and they keep the order of the file.

Suppose the company has 3 under 1 and 2 under 3, and the file says first that 1 goes under 2 and then that 3 goes to the top. The result is a proper chain: 1 under 2 under 3. Today `place` finds no row for 2, so `order` becomes 1, 3. Moving 1 under 2 comes first, while 2 is still below 3 and 3 is still below 1, so the host's own check should refuse it. With the two rows swapped in the file, the same import would go through. The result should not depend on that.

Both faults come from one missing notion: who stands above whom once the import is in. I want a single place that answers this, with the row's parent where the file has a row and the company's current parent otherwise. `ImportedTree` does that through `ParentOf`, which returns 0 for a customer at the top and an empty optional for an id that neither side knows. The check and the ordering then cannot disagree, because both ask the same object.

For the company's side I use `CName::GetNameLinks`, which hands back the record number and parent of every customer and job in one pass. The alternative is to build a `CName` for each ancestor, as `CustomerExists` does for a single id. That would repeat lookups for every row sharing an ancestor, and `CName` also carries balances and texts that are of no use here. The cost is that a small import now reads the whole list once, which I accept for a command that writes in bulk anyway.

That read returns a `Status`, so it can fail openly. An unreadable list must not look like an empty company, because then every stored parent would be reported as missing. I throw an `AppError` with the text from `Why` before any row is checked. This does mean that a file whose rows all stand at the top also stops at this point when the list cannot be read.

In the check, every step now asks `ParentOf(p)`. For the first example `p` goes from 2 to 1, the insert of 1 fails, and the row is refused with ": parent: the parents form a loop (already in the company: 2)" after the path and line 2. The addition in parentheses matters because the file alone shows no loop, so the person needs to know which stored customer closes it. A loop made only of rows keeps its present text, since `StoredInLoop` then returns an empty string. An unknown parent also keeps its text, including the line of the row where the walk started.

`StoredInLoop` must not blame a stored customer that merely leads into a loop. The walk stops at the first id it meets twice, and that id is always on the loop itself. Going round once from there visits exactly the members of the loop, so a stored customer on the way in is left out. The walk ends because each member has a parent and the last one leads back to the start.

For the ordering, `RowAbove` climbs past customers without a row until it meets one that has a row. In the second example it goes from 2 to 3, finds a row, and 3 is placed before 1. In general, when a row is applied, every row above it in the final tree has been applied already, and the customers without rows are not moved at all. The chain above the new parent is therefore already the final one, which the check has shown to be free of loops, so the customer cannot appear in it. `RowAbove` has no protection of its own against loops and relies on running after the check.

Keying the stored parents by `long` has a small side effect. The old lookup cast `p` to `int`, so where `long` is 64 bits wide a parent such as 4294967297 would have been taken for customer 1. Now it is simply unknown. The CSV reader probably bounds ids already, so I do not count on this making a difference.

Tests should pin the loop through a stored customer, with its line and the id 2 in the message, and confirm that the company is unchanged afterwards. They should run the three-customer move with the rows in both orders and compare the resulting parents. One more case should have a row attached through a stored customer to a loop made only of rows, where the message names no stored id. The present cases for a loop inside the file and for an unknown parent should keep their exact texts.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CompanyFile.h"
@@ -50,6 +52,51 @@
 };
 
 bool CustomerExists(int recNum) { return recNum > 0 && CName(recNum, 1).IsValid(); }
+
+// The customer tree as an import will leave it: a customer with a row in the
+// file stands where the row puts it, any other where the company has it now.
+class ImportedTree {
+public:
+    explicit ImportedTree(const std::map<long, const CustomerRow*>& rows) : m_rows(rows) {
+        std::vector<NameLink> links;
+        const Util::Status s = CName::GetNameLinks(links);
+        if (!s.Succeeded()) throw AppError("the customer list cannot be read: " + Why(s));
+        m_company.reserve(links.size());
+        for (const NameLink& link : links) m_company[link.recNum] = link.parent;
+    }
+    // 0 for a customer at the top; empty when neither the file nor the
+    // company has `id`.
+    std::optional<long> ParentOf(long id) const {
+        const auto row = m_rows.find(id);
+        if (row != m_rows.end()) return row->second->parent;
+        const auto stored = m_company.find(id);
+        if (stored != m_company.end()) return stored->second;
+        return std::nullopt;
+    }
+    // The nearest customer above `r` that has a row too, or null. Only for
+    // chains known not to loop.
+    const CustomerRow* RowAbove(const CustomerRow& r) const {
+        for (std::optional<long> p = r.parent; p && *p != 0; p = ParentOf(*p)) {
+            const auto row = m_rows.find(*p);
+            if (row != m_rows.end()) return row->second;
+        }
+        return nullptr;
+    }
+    // The customers without a row on the loop that `id` is part of ("2, 7").
+    std::string StoredInLoop(long id) const {
+        std::string ids;
+        long at = id;
+        do {
+            if (m_rows.count(at) == 0) ids += (ids.empty() ? "" : ", ") + std::to_string(at);
+            at = ParentOf(at).value_or(id);
+        } while (at != id);
+        return ids;
+    }
+
+private:
+    const std::map<long, const CustomerRow*>& m_rows;
+    std::unordered_map<long, long> m_company;  // record number to parent
+};
 
 long long CountRows(const char* table) {
     Host::Stmt count(Host::HostContext::Get().File()->Db(), (std::string("SELECT count(*) FROM ") + table).c_str());
@@ -139,29 +186,31 @@
     const auto rows = ReadCustomersCsv(ReadCsvFile(path), path);
     std::map<long, const CustomerRow*> byId;
     for (const auto& r : rows) byId[r.id] = &r;
-    // Every parent is in the file or in the company already, and no chain loops.
+    const ImportedTree tree(byId);
+    // Every parent is in the file or in the company already, and no chain
+    // loops, be it through customers that only the company has.
     for (const auto& r : rows) {
         std::set<long> seen{r.id};
         for (long p = r.parent; p != 0;) {
             if (!seen.insert(p).second) {
-                throw CsvError(path + ":" + std::to_string(r.line) + ": parent: the parents form a loop");
+                const std::string stored = tree.StoredInLoop(p);
+                throw CsvError(path + ":" + std::to_string(r.line) + ": parent: the parents form a loop" +
+                               (stored.empty() ? "" : " (already in the company: " + stored + ")"));
             }
-            auto it = byId.find(p);
-            if (it != byId.end()) {
-                p = it->second->parent;
-            } else if (CustomerExists(static_cast<int>(p))) {
-                break;
-            } else {
+            const std::optional<long> above = tree.ParentOf(p);
+            if (!above) {
                 throw CsvError(path + ":" + std::to_string(r.line) + ": parent: no customer with id " + std::to_string(p));
             }
-        }
-    }
-    // Parents before their jobs.
+            p = *above;
+        }
+    }
+    // Parents before their jobs, also when customers without a row stand
+    // between them: no update may put a customer below one still below it.
     std::vector<const CustomerRow*> order;
     std::set<long> placed;
     std::function<void(const CustomerRow*)> place = [&](const CustomerRow* r) {
         if (placed.count(r->id)) return;
-        if (r->parent != 0 && byId.count(r->parent)) place(byId[r->parent]);
+        if (const CustomerRow* above = tree.RowAbove(*r)) place(above);
         placed.insert(r->id);
         order.push_back(r);
     };
